The viewer tests never open a file through the link that its history entry carries, so a link that looks right but leads to the wrong file would go unnoticed. Cover this for every file the test folder lists, including the oddly named ones.

The fixture can ask for a file by its path, as `ask` does, and can fetch a whole page, as `page` does. Neither takes the link the viewer itself wrote into a history entry and sends it back. The text of such a link is probably compared for one plain name elsewhere in these tests, but matching text does not show that the link works. The folder holds names with quotes, "%", "?" and "<", and those are the names where encoding on one side and decoding on the other can drift apart.

I want the test to use the viewer's own output, not a link the test encodes itself. A link built in the test would only show that the test's encoding is accepted. So a fixture helper, `follow`, takes the entry's markup, reads its `data-his` value, undoes the attribute escaping of the ampersand and sends the rest unchanged. For an entry holding `data-his="his=1&amp;fname=%2Ftmp%2Fa.png"`, the request becomes `/viewer.html?his=1&fname=%2Ftmp%2Fa.png`. Without the unescaping, the second parameter would be called `amp;fname` and the file would be missing from the request. Today no such request is made from an entry at all.

Only `&amp;` needs undoing, because the path in the link is percent-encoded, so quotes and angle brackets should not appear there as entities. An entry without a link must fail clearly, so `follow` reports a failure with the entry's text and returns an empty `ViewerJson`, and the comparisons that come after it fail as well.

The new case visits each listed file with `his=2`, which should give a new entry because every test starts with a fresh library. It then follows that entry. The reply must hold just `idx` and `htm`, the index must be the file's position in the folder, and the list must equal the one the visit returned. `SCOPED_TRACE` names the file, so a failure points at the name that broke.

@@ -118,6 +118,19 @@
     ViewerJson json = parse_json(reply.body);
     EXPECT_TRUE(json.ok) << reply.body;
     return json;
+  }
+  // The JSON reply to a history entry's own link: its data-his value,
+  // unescaped and otherwise sent as the viewer wrote it.
+  ViewerJson follow(const std::string& entry) const {
+    const std::vector<std::string> links = attributes(entry, "data-his");
+    if (links.empty()) {
+      ADD_FAILURE() << "no link in the entry: " << entry;
+      return {};
+    }
+    std::string query = links.front();
+    for (size_t at = query.find("&amp;"); at != std::string::npos; at = query.find("&amp;", at + 1))
+      query.replace(at, 5, "&");
+    return parse_json(get("/viewer.html?" + query).body);
   }
   std::string page(const std::string& query, const std::string& tag = "") const {
     LoadedLibrary::Reply reply = get("/viewer.html?" + query, tag);
@@ -209,6 +222,17 @@
   EXPECT_EQ(old.htm, first.htm);
 }
 
+TEST_F(ViewerTest, HistoryEntryLinksOpenTheirFiles) {
+  for (const ViewerFolderFile& f : folder_.listed) {
+    SCOPED_TRACE(f.name);
+    const ViewerJson visit = ask("2", folder_.path + "/" + f.name);
+    const ViewerJson opened = follow(visit.his);
+    EXPECT_EQ(opened.keys, (std::vector<std::string>{"idx", "htm"}));
+    EXPECT_EQ(opened.idx, std::to_string(folder_.position(f.name)));
+    EXPECT_EQ(opened.htm, visit.htm);
+  }
+}
+
 TEST_F(ViewerTest, UnusablePathsListNothing) {
   for (const std::string& path :
        {std::string(), std::string("relative/clip.mp4"), folder_.path + "/missing/clip.mp4",
